The polyline load test describes the same plate twice. The R2000 form spells out the coordinates and the bulge as literal groups, while the R12 form keeps them in parallel arrays. Someone who changes the plate in one form can easily miss the other, and the two cases would then test different shapes without any sign of it. The calls that build the plate also pass a bare true or false, which says nothing about the form. Please give the plate a single description that both forms follow, and make each call say which form it builds. The test cases and the checks should stay as they are.

The function `plate_polyline` takes a bool and is really two functions under one name. With `true` it returns one literal list for an LWPOLYLINE. With `false` it builds a POLYLINE head, four VERTEX entities and a SEQEND. The two halves share no statement, so the flag does not vary a common procedure; it only picks which body runs.

What they do share is the shape, and the code does not express that. The lightweight list has the corners as text, "50.0" and "30.0" among them, with the bulge "1.0" in the middle of the list. The other half has the same corners as numbers in `xs`, `ys` and `bulges`, with a fourth array for the handles. If I made the plate 40 high by changing `ys` alone, the R12 plate would be 40 high and the R2000 plate would still be 30. The comment that gives the size as 50 by 30 would be wrong for one of them, and nothing in these lines would point that out.

The natural fix is one table of corners, each with its x, y and bulge, that both forms read. I also put the VERTEX handle in the corner. Only the R12 form needs it, but leaving it in a separate array would keep one pair of lists that have to be matched by index. A short comment on the member says which form uses it.

With the table in place, the flag has no reason to exist. I considered keeping one function with the bool and reading the table in both branches. That would remove the duplicated shape, but the call sites would still say `plate_polyline(true)` next to a label that has to explain it. Two functions, `lightweight_plate` and `r12_plate`, are shorter to read and name the form where the drawing is built. The reverse step, one loop that writes both forms, would need a condition for nearly every group, because a lightweight vertex is a bare run of groups inside one entity and an R12 vertex is an entity of its own.

One difference between the forms has to survive. The present lightweight list writes group 42 only at the corner where the half circle starts, while the R12 loop writes it for every vertex, zero included. I keep both habits, so the lightweight loop adds the bulge only when it is not zero. Writing it everywhere would be slightly simpler, but it would change what the R2000 case feeds to the loader, and a polyline that leaves the group out is worth keeping as input.

The third corner, at (50, 30) with bulge 1, shows the result. Today the lightweight form gives group 10 "50.0", group 20 "30.0" and group 42 "1.0" from literals. Afterwards it gives the same three codes in the same order, with the values written by `number`. The second corner, at (50, 0) with bulge 0, gives groups 10 and 20 and no group 42, as it does now. In the R12 form these corners become the VERTEX entities A4 and A3, with the same groups as before, because that loop already passes its values through `number`.

The spelling of the lightweight coordinates may therefore change, for instance if `number` writes 50 without a decimal point. The values are the same, and the R12 plate already relies on that helper for its coordinates. The test is about a drawing being saved as it was read, so it should not depend on one particular spelling, provided the comparison takes its expected text from the same input. I still have to check that before I finish. Keeping the corners as strings would fix the lightweight spelling, but it would move the same question to the R12 form and make the table harder to read.

The vertex count in group 90 is also a second copy of the shape's size. I take it from the table with `std::size`, so a fifth corner could not leave a stale "4" behind. For the present table it still comes out as "4". `std::size` is declared in `<iterator>`, among other headers, and I include that header directly instead of relying on another one to bring it in. The handles do not extend themselves in the same way: SEQEND holds A6, directly after the last vertex at A5, so whoever adds a corner has to choose a free handle for it.

No new test is called for, since this is test input and the two existing cases already exercise both builders. Their labels, "R2000 plate" and "R12 plate", and the drawing wrappers around them stay the same. Running those two cases is what should confirm the restructuring: each has to load as a plate and come back unchanged, as it does today.

@@ -1,5 +1,6 @@
 // Polylines loaded by KVDATABASE: a drawing whose polylines nothing changed
 // is saved byte for byte as it was read.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,42 @@
 using kvtest::Groups;
 using kvtest::number;
 
-Groups plate_polyline(bool lightweight) {
-    // A plate 50 wide and 30 high whose top is a half circle.
-    if (lightweight) {
-        return {{0, "LWPOLYLINE"}, {5, "A1"},   {100, "AcDbEntity"}, {8, "0"},     {100, "AcDbPolyline"}, {90, "4"},
-                {70, "1"},         {10, "0.0"}, {20, "0.0"},         {10, "50.0"}, {20, "0.0"},           {10, "50.0"},
-                {20, "30.0"},      {42, "1.0"}, {10, "0.0"},         {20, "30.0"}};
+// A corner of the plate and the bulge of the side that starts there.
+struct PlateCorner {
+    const char* handle;  // of its VERTEX in the R12 form
+    double x, y, bulge;
+};
+
+// A plate 50 wide and 30 high whose top is a half circle.
+constexpr PlateCorner kPlateCorners[] = {{"A2", 0, 0, 0}, {"A3", 50, 0, 0}, {"A4", 50, 30, 1}, {"A5", 0, 30, 0}};
+
+// The plate as one LWPOLYLINE; only a curved side writes its bulge.
+Groups lightweight_plate() {
+    Groups g{{0, "LWPOLYLINE"},
+             {5, "A1"},
+             {100, "AcDbEntity"},
+             {8, "0"},
+             {100, "AcDbPolyline"},
+             {90, std::to_string(std::size(kPlateCorners))},
+             {70, "1"}};
+    for (const PlateCorner& corner : kPlateCorners) {
+        g.insert(g.end(), {{10, number(corner.x)}, {20, number(corner.y)}});
+        if (corner.bulge != 0) g.push_back({42, number(corner.bulge)});
     }
+    return g;
+}
+
+// The plate as a POLYLINE with a VERTEX for each corner and a SEQEND.
+Groups r12_plate() {
     Groups g{{0, "POLYLINE"}, {5, "A1"}, {8, "0"}, {66, "1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "1"}};
-    const double xs[] = {0, 50, 50, 0}, ys[] = {0, 0, 30, 30}, bulges[] = {0, 0, 1, 0};
-    const char* handles[] = {"A2", "A3", "A4", "A5"};
-    for (int k = 0; k < 4; ++k)
+    for (const PlateCorner& corner : kPlateCorners)
         g.insert(g.end(), {{0, "VERTEX"},
-                           {5, handles[k]},
+                           {5, corner.handle},
                            {8, "0"},
-                           {10, number(xs[k])},
-                           {20, number(ys[k])},
+                           {10, number(corner.x)},
+                           {20, number(corner.y)},
                            {30, "0.0"},
-                           {42, number(bulges[k])},
+                           {42, number(corner.bulge)},
                            {70, "0"}});
     g.insert(g.end(), {{0, "SEQEND"}, {5, "A6"}, {8, "0"}});
     return g;
@@ -56,8 +75,8 @@
         std::string dxf;
     };
     std::vector<Case> cases = {
-        {"R2000 plate", r2000_drawing({plate_polyline(true)})},
-        {"R12 plate", drawing_with_tables({plate_polyline(false)})},
+        {"R2000 plate", r2000_drawing({lightweight_plate()})},
+        {"R12 plate", drawing_with_tables({r12_plate()})},
     };
     const std::string corpus = kvtest::read_text(std::string(KV_SHARED_DIR) + "/corpus/cadquery_MC_12x31_channel.dxf");
     if (!corpus.empty()) cases.push_back({"corpus channel section", corpus});
